The HTML text tests only ever draw hovered links with the hover underline switched off, so a drawer that ignored that option would still pass. Cover drawing with it switched on, and check that it affects only the hovered run of a wrapped link.

CHTMLDrawer::Draw takes a hover colour and a hoverUnderline flag. Its header promises that hovered links are drawn in the hover colour and underlined when hoverUnderline is set, while other links are blue and underlined. The present hover check calls Draw with false and expects run 2 to be red, MakeHtmlColor(255, 0, 0), without an underline. A drawer that always removed the underline from hovered links would satisfy that check just as well as a correct one.

The wrapped-link test has a related gap. After SetHoverLink it confirms that invalid equals lower, that Runs()[0].hovered is false and that Runs()[1].hovered is true. These checks cover the marks and the repaint rectangle, but not what reaches the device. Painting both halves of the link in the hover style would go unnoticed there.

I extend these two tests rather than write a new one, because each already has the hover state I need. In the first, I clear device.drawn and repeat the same Draw call with true. Run 2 must again be red, but its underline must change from false to true. Run 0 is the green text outside the link, so I also expect it to keep MakeHtmlColor(0, 128, 0) and have no underline, which catches a flag that leaks onto ordinary text. In the wrapped-link test I pass false on purpose: run 0 must be kHtmlLinkColor with an underline, and run 1 must be red without one. With true, both runs would be underlined, and the check could not tell whether the flag applies per run.

FixedDevice appends every DrawText call to drawn, so clearing it matters before the second drawing in the first test. Otherwise the indexes would still refer to the earlier output. I assert the number of drawn entries before indexing, 3 in the first test and 2 in the wrapped one. Draw is const, so the hover checks that follow in the wrapped-link test should start from the same state as before.

@@ -180,6 +180,16 @@
     drawer.Draw(device, MakeHtmlColor(255, 0, 0), false);
     EXPECT_EQ(device.drawn[2].color, MakeHtmlColor(255, 0, 0));
     EXPECT_FALSE(device.drawn[2].font.underline);
+
+    // With the hover underline on, the link keeps the hover colour and is underlined as well. The
+    // text outside the link takes neither.
+    device.drawn.clear();
+    drawer.Draw(device, MakeHtmlColor(255, 0, 0), true);
+    ASSERT_EQ(device.drawn.size(), 3u);
+    EXPECT_EQ(device.drawn[2].color, MakeHtmlColor(255, 0, 0));
+    EXPECT_TRUE(device.drawn[2].font.underline);
+    EXPECT_EQ(device.drawn[0].color, MakeHtmlColor(0, 128, 0));
+    EXPECT_FALSE(device.drawn[0].font.underline);
 }
 
 TEST_F(HtmlLayoutTest, NestedFontSizesRestoreTheirPointSize)
@@ -392,6 +402,15 @@
     EXPECT_FALSE(Runs()[0].hovered);
     EXPECT_TRUE(Runs()[1].hovered);
 
+    // Switching the hover underline off takes it from the hovered run alone; the other half of the
+    // link is still drawn blue and underlined.
+    drawer.Draw(device, MakeHtmlColor(255, 0, 0), false);
+    ASSERT_EQ(device.drawn.size(), 2u);
+    EXPECT_EQ(device.drawn[0].color, kHtmlLinkColor);
+    EXPECT_TRUE(device.drawn[0].font.underline);
+    EXPECT_EQ(device.drawn[1].color, MakeHtmlColor(255, 0, 0));
+    EXPECT_FALSE(device.drawn[1].font.underline);
+
     invalid = {};
     EXPECT_FALSE(drawer.SetHoverLink(hit, invalid));
     EXPECT_TRUE(invalid.IsEmpty());
